When a period run does not start as expected, the period tab leaves nothing to diagnose it with. The error for unreadable dates does not say which field is wrong or how either was read. A run abandoned for want of a client, because the app is busy, or because the job did not start leaves no trace in this tab.

Please have the tab write diagnostics for refused dates, abandoned runs, the period options handed over, and presses of its stop button. Keep the client's name out of them. What the user sees and when a job starts must stay the same.

The tab has several ways of not starting a period, and they are hard to tell apart afterwards. In `run_period`, a missing client and a busy app both end in a bare `return`. The boolean that `app_.start` returns is dropped. In `period_options`, both kinds of refusal set `request.error` and keep nothing of what `parse_date` made of the two texts.

The date refusal is the most awkward case. The condition `!from || !to` covers three situations with one message, which asks for the form ΗΗ/ΜΜ/ΕΕΕΕ. Take "31/06/2026" and "31/08/2026". The first text already has that form, but June has 30 days, so `parse_date` gives nothing for it. Today the result is the general message about the form, with no hint that the first field is the problem. With the change the message is the same, and the log also says: dates refused, not every field is a date: from "31/06/2026" = unreadable, to "31/08/2026" = 2026-08-31.

The second refusal compares the parsed days, and these can differ in appearance from what was typed, because `parse_date` accepts several forms. With "1.9.2026" and "31/08/2026", the present code only says that the first date is after the second. The new log line shows "1.9.2026" = 2026-09-01 beside "31/08/2026" = 2026-08-31, so it is clear that the text was read day first. That is why I record the reading next to the text and not the text alone.

I considered making `request.error` more precise instead. That text goes to the status line through `app_.say`, and tests call `period_options` directly, so they may well compare it. A richer sentence would also put debugging detail in front of someone who only mistyped a date. `app_.log` is another candidate, but it writes to the message pane, which is also part of what the user sees. A Qt logging category keeps the diagnostics apart from the window, and `QT_LOGGING_RULES` can silence it without a rebuild.

The refusal lines belong in `period_options` and not in `run_period`, because the two parsed values exist only there. Logging from `run_period` would mean parsing both fields a second time or widening `PeriodRequest`, which is declared in the header. The cost is that `period_options` now has a side effect. Its returned value does not depend on it, though, so a direct caller gets the same options or error as before.

A small helper, `field_reading`, formats one field. It streams the text through `QDebug` as a `QString`, which puts it in quotes and escapes format characters. This matters for pasted dates: a left-to-right mark in front of "01/08/2026" cannot be seen in the field, yet it makes the date unreadable. In the log it appears as an escape sequence inside the quotes. Because the helper has already quoted the text, the outer log statements use `noquote()`, otherwise the quotes would be escaped a second time.

For an accepted request I log the options themselves and not the field contents, since the options are what the worker is given. If the first field holds " 01/08/2026 " with blanks around it, the start message repeats those blanks, while the log shows --from 01/08/2026. The first option carries the client's name, and I leave it out: diagnostic output tends to be copied elsewhere, and the dates and flags are enough to follow the tab's decisions. This line is written before `app_.start` is called, so it comes ahead of anything that call may report.

The result of `app_.start` is now kept, and a false value gives a warning. I use the warning level there because the tab has by then accepted the request, whereas a mistyped date or a busy app is ordinary use and stays at info level. I do not touch the stop button when the start fails. The job code in `app_jobs.cpp` also calls `set_stop_enabled(false)`, which probably covers that case, and changing button states is a different matter from recording what happened.

The stop button needs some care with wording. The search tab also enables it, so a press here does not prove that a period was running. The log line therefore says only that a stop was asked for and whether a job was running. `app_.running()` is read before `app_.stop_run()`, so the value describes the moment of the press and not the state after the stop.

A test can install a Qt message handler and call `period_options` with the June example, then check that the log names the first field as unreadable and that the error text is unchanged. A second case should use the reversed dates and look for both ISO days. For `run_period`, it is worth pinning that a call without a client logs its reason and starts nothing, and that an accepted period logs its options without the client's name.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,25 @@
 #include "common/strings.hpp"
 
 namespace kivotos::app {
+
+namespace {
+
+// What the tab decides, for whoever looks into a period that did not start as expected. It goes
+// through Qt's logging, apart from the status line and the message pane, and QT_LOGGING_RULES can
+// silence it ("kivotos.period.info=false").
+Q_LOGGING_CATEGORY(period_log, "kivotos.period", QtInfoMsg)
+
+// One date field for the log: the typed text in quotes, where QDebug escapes control and format
+// characters that the field does not show, then the day that parse_date made of it. The text
+// 1.8.2026 gives: "1.8.2026" = 2026-08-01.
+QString field_reading(const std::string& text, const std::optional<Date>& date) {
+    QString reading;
+    QDebug(&reading).nospace() << QString::fromStdString(text) << " = "
+                               << (date ? format_iso_date(*date).c_str() : "unreadable");
+    return reading;
+}
+
+}  // namespace
 
 // Exactly one part of the result is filled: the error when the dates are refused, otherwise the
 // options. Callers test the error text for emptiness.
@@ -33,11 +53,18 @@
     const auto from = parse_date(from_text);
     const auto to = parse_date(to_text);
     if (!from || !to) {
+        // The error names neither field, so the log tells how each one was read.
+        qCInfo(period_log).noquote().nospace()
+            << "dates refused, not every field is a date: from " << field_reading(from_text, from)
+            << ", to " << field_reading(to_text, to);
         request.error = "Οι ημερομηνίες θέλουν μορφή ΗΗ/ΜΜ/ΕΕΕΕ (π.χ. 01/08/2026).";
         return request;
     }
     // Equal dates pass, so a period may be a single day.
     if (*from > *to) {
+        qCInfo(period_log).noquote().nospace()
+            << "dates refused, wrong order: from " << field_reading(from_text, from)
+            << ", to " << field_reading(to_text, to);
         request.error = "Η ημερομηνία «Από» είναι μετά την «Έως».";
         return request;
     }
@@ -136,7 +163,12 @@
     // Both buttons share one path and differ only in the report_only flag.
     connect(run_, &QPushButton::clicked, this, [this] { run_period(false); });
     connect(report_, &QPushButton::clicked, this, [this] { run_period(true); });
-    connect(stop_, &QPushButton::clicked, this, [this] { app_.stop_run(); });
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        // The search tab enables this button too, so the job need not be a period. Logged before
+        // the stop, to show the state that the user acted on.
+        qCInfo(period_log) << "stop asked for, job running:" << app_.running();
+        app_.stop_run();
+    });
 }
 
 void PeriodTab::set_run_enabled(bool enabled) {
@@ -148,12 +180,18 @@
     stop_->setEnabled(enabled);
 }
 
-// Does nothing without a client or while the app is busy. Refused dates are shown as an error and
-// no job is started.
+// Starts nothing without a client or while the app is busy; the log tells which of the two it was.
+// Refused dates are shown as an error and no job is started.
 void PeriodTab::run_period(bool report_only) {
     const auto& client = app_.current_client();
-    if (!client) return;
-    if (app_.busy()) return;
+    if (!client) {
+        qCInfo(period_log) << "not started: no client is chosen";
+        return;
+    }
+    if (app_.busy()) {
+        qCInfo(period_log) << "not started: the app is busy";
+        return;
+    }
     const std::string from = from_->text().toStdString();
     const std::string to = to_->text().toStdString();
     auto request = period_options(*client, from, to, skip_->isChecked(), report_only);
@@ -164,9 +202,14 @@
     // Reached only once the request is accepted, so a refused date does not make the stop button
     // available.
     set_stop_enabled(true);
+    // The first option carries the client's name, which stays out of the log.
+    const std::vector<std::string> logged(request.options.begin() + 1, request.options.end());
+    qCInfo(period_log).noquote() << "starting with" << QString::fromStdString(join(logged, " "));
     // The message repeats the fields as typed, while the options carry the trimmed text.
-    app_.start(request.options, "period", "Άντληση περιόδου " + from + " – " + to + " για «" + *client + "»…",
-               "--period-download");
+    const bool started = app_.start(
+        request.options, "period", "Άντληση περιόδου " + from + " – " + to + " για «" + *client + "»…",
+        "--period-download");
+    if (!started) qCWarning(period_log) << "not started: the app did not start the job";
 }
 
 }  // namespace kivotos::app
